The workspace page states several facts more than once, so it is easy to change one copy and miss another. The order of the quick sheet's rows is held both in the row list and in an enum that has to match it. The notification and scan locations are spelled out in two places each, the contacts tab is a bare 1 wherever it is used, and the three tab shortcuts repeat the same setup. Please state each of these once, so that a row, tab or location can be changed safely. Users must notice no difference.

The weakest spot is the quick sheet. `showQuickActions()` builds a list of three entries, waits for the chosen position, and then switches over `kAddFriend`, `kScan` and `kStartGroup`. Those enumerators are only the numbers 0, 1 and 2, and the comment above them admits that the enum and the list must keep the same order. The compiler checks nothing here. If someone moves the scan row to the top of the list and forgets the enum, tapping the scan row opens the notifications page instead.

The same kind of repetition shows up in smaller forms. The string `/im/notifications` stands in the discover tab's first tile and again in the switch, and `/im/scan` stands in the scan button's handler and again in the switch. The contacts tab is written as the literal 1 in the discover handler, in the `kStartGroup` case and in the visibility test of the add button. Each copy is correct today, but nothing ties it to the others.

The shortcuts are the third case. There are three `QShortcut` objects, each created on the page, each given `Qt::WidgetWithChildrenShortcut`, and each connected to a lambda that moves the tab by one with a remainder. The two backward ones are identical except for the key sequence. A change to the context or to the wrap-around arithmetic has to be made three times, or twice for the backward direction.

For the sheet, I put what a row shows and what it does into one record: a small `QuickAction` struct with a `kit::TileArgs` and a `std::function<void()>`. The list of these records is the only place where the order exists. The entries for `kit::showActionSheet` are derived from it in a loop, so position n in the sheet is always position n in the list, and the choice can index the list directly.

There is a shorter way, which is to put the handler into the tile's own `onTap` and call that after the wait. I decide against it because the sheet documents that it replaces `onTap` with its own closing behaviour. Relying on our copy keeping a different `onTap` would work, but it would puzzle a reader. A separate `run` field says plainly that the action happens after the sheet has closed.

The index test must treat every value as the switch does. `showActionSheet` completes with -1 when the sheet is dismissed, and the present `default` case ignores it. The new condition requires `choice >= 0` and `choice < actions.size()`, so -1 fails the first half and a hypothetical 3 fails the second half, and neither does anything. For a choice of 2, the present code reaches `kStartGroup` and calls `animateToTab(1)`. The new code calls the third record's `run`, which calls `animateToTab(kContactsTab)`, and that is again 1.

Lifetime needs a careful look, because the handlers capture `this` and are created before the `co_await`. Storing the pointer in a closure while the page goes away is harmless as long as the closure is not called. The `if (!self) co_return;` check stays between the wait and the call, so a handler runs only when the page is still there and open. The list of actions is a local of the coroutine, so it survives the suspension and is released when the coroutine ends.

For the locations, I use two small functions, `openNotifications()` and `openScanner()`, each taking the widget to push from. The discover tile passes its `page` pointer, while the scan button and the sheet's handlers pass `this`. String constants would also remove the duplicate text, but every use is a push of that location and nothing else, so a function removes the repeated call as well and reads better where it is used.

For the tabs, I add an unscoped enum `WorkspaceTab` that lists the four positions in the order of the page list, starting at `kChatsTab` as 0. Unscoped is the right choice here, because `animateToTab()` and the `index` parameter are plain `int`, and the values convert without casts. The add button's condition then says that it is visible on `kChatsTab` or `kContactsTab`, which is the same test as 0 or 1. A `static_assert` ties the last position to `kTabCount`, so that the enum and the number used for wrapping cannot drift apart unnoticed.

The enum does not make the page list and the label list safe by itself, since both are still matched by position in the constructor. Building both from one table would be possible, but the page pointers are also kept as members of different types, so the table would add more code than it saves. I adjust the comment there instead, so that it names the enum as the order that both lists have to follow. The comment about the discover handler loses its remark on index 1, because the name now says it, and keeps the warning that the handler must not run before `m_tabView` exists.

For the shortcuts, one local lambda in the constructor takes a key sequence and a step of 1 or -1. It creates the shortcut, sets the context and connects it to `animateToTab((m_selected + step + kTabCount) % kTabCount)`. Adding `kTabCount` is needed only for the backward step, but it does not affect the forward one, so a single formula serves both. The inner lambda captures `step` by value, which matters because the outer call has long returned when the key is pressed.

With `kTabCount` at 4, the values agree. Going forward from tab 3, the present code computes (3 + 1) % 4, which is 0, and the new code computes (3 + 1 + 4) % 4, which is also 0. Going back from tab 0, the present code computes (0 + 4 - 1) % 4 and the new code computes (0 - 1 + 4) % 4, and both give 3. From tab 1 forward, both give 2. `m_selected` is still read when the key is pressed, not when the shortcut is bound.

Both backward sequences have to remain. As the existing comment explains, Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so dropping one as a supposed duplicate could break going back on some systems. The shortcuts also keep the page as their parent and are created in the same order as before. The row titles, subtitles and icons of the sheet are carried over unchanged.

The public interface is untouched. Existing tests call `animateToTab()` with plain numbers such as 1, 3 and 2, and they continue to compile and behave the same. What a test should pin down is each quick sheet row by its title: the first leads to the notifications, the second to the scanner, the third to the contacts tab, and a dismissed sheet leaves the page where it is. Wrapping with Ctrl+Tab from the last tab and with Ctrl+Shift+Tab from the first is the other pair worth checking.

@@ -37,9 +37,27 @@
 namespace velmora::im {
 namespace {
 
-// The values are the row positions in the sheet built by showQuickActions(), so both must keep the
-// same order: kAddFriend is 0, kScan is 1 and kStartGroup is 2.
-enum QuickAction { kAddFriend, kScan, kStartGroup };
+// The positions of the tabs, in the order in which the constructor lists their pages and labels.
+enum WorkspaceTab { kChatsTab, kContactsTab, kDiscoverTab, kMineTab };
+static_assert(kMineTab + 1 == ImWorkspacePage::kTabCount);
+
+// One row of the sheet built by showQuickActions(): what it shows, and what happens once the sheet
+// has closed with it.
+struct QuickAction
+{
+    kit::TileArgs tile{};
+    std::function<void()> run{};
+};
+
+void openNotifications(QWidget *page)
+{
+    kit::pushLocation(page, u"/im/notifications"_s);
+}
+
+void openScanner(QWidget *page)
+{
+    kit::pushLocation(page, u"/im/scan"_s);
+}
 
 // The discover tab: a card of two rows and a grey line.
 QWidget *makeDiscoverTab(QWidget *page, std::function<void()> startGroup)
@@ -50,7 +68,7 @@
                                   .title = u"添加好友"_s,
                                   .subtitle = u"发送申请、处理通知"_s,
                                   .chevron = true,
-                                  .onTap = [page] { kit::pushLocation(page, u"/im/notifications"_s); }});
+                                  .onTap = [page] { openNotifications(page); }});
     addFriend->setObjectName(u"discover:addFriend"_s);
     auto *group = new kit::Tile({.icon = design::Icon::groupAdd,
                               .title = u"发起群聊"_s,
@@ -79,12 +97,12 @@
 
     m_chats = new ImWorkspaceChatsTab(container, open);
     m_contacts = new ImWorkspaceContactsTab(container, open);
-    // Index 1 is the contacts tab in the list below. The handler needs m_tabView, which is created
-    // two statements later, so it must not run during construction.
-    QWidget *discover = makeDiscoverTab(this, [this] { animateToTab(1); });
+    // The handler needs m_tabView, which is created two statements later, so it must not run during
+    // construction.
+    QWidget *discover = makeDiscoverTab(this, [this] { animateToTab(kContactsTab); });
     m_mine = new ImWorkspaceMineTab(container);
-    // Pages and labels are tied by position alone: their order must agree, and their number must
-    // equal kTabCount, which the shortcuts use to wrap around.
+    // Pages and labels are tied by position alone: both must follow the order of WorkspaceTab, and
+    // their number must equal kTabCount, which the shortcuts use to wrap around.
     m_tabView = new ImWorkspaceTabView({m_chats, m_contacts, discover, m_mine});
     m_tabBar = new ImWorkspaceTabBar({u"聊天"_s, u"通讯录"_s, u"发现"_s, u"我的"_s}, [this](int index) { animateToTab(index); });
     // No first update is needed, because the view, the bar and m_selected all start at 0.
@@ -100,7 +118,7 @@
     auto *scan = new design::IconButton(design::Icon::qrCodeScanner, theme.colors.onSurface);
     scan->setObjectName(u"scanButton"_s);
     scan->setToolTip(u"扫一扫"_s);
-    connect(scan, &QAbstractButton::clicked, this, [this] { kit::pushLocation(this, u"/im/scan"_s); });
+    connect(scan, &QAbstractButton::clicked, this, [this] { openScanner(this); });
     auto *more = new design::IconButton(design::Icon::moreHoriz, theme.colors.onSurface);
     more->setObjectName(u"moreButton"_s);
     connect(more, &QAbstractButton::clicked, this, [this] { kit::showNotice(this, u"更多（演示）"_s); });
@@ -120,23 +138,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
 
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // The shortcut works while the focus is on the page or on a widget inside it.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    // The remainder wraps past the end: from tab 3, (3 + 1) % 4 gives 0.
-    connect(next, &QShortcut::activated, this, [this] { animateToTab((m_selected + 1) % kTabCount); });
+    // Binds `keys` to a move by `step` tabs, 1 or -1.
+    const auto bindStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // The shortcut works while the focus is on the page or on a widget inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The remainder wraps past the end: from tab 3, (3 + 1 + 4) % 4 gives 0. Adding kTabCount
+        // keeps the left side from going negative: from tab 0, (0 - 1 + 4) % 4 gives 3.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { animateToTab((m_selected + step + kTabCount) % kTabCount); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so going back is bound to both
     // sequences.
-    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    // Adding kTabCount first keeps the left side from going negative: from tab 0, (0 + 4 - 1) % 4
-    // gives 3.
-    connect(previous, &QShortcut::activated, this,
-            [this] { animateToTab((m_selected + kTabCount - 1) % kTabCount); });
-    auto *previousAlt = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    previousAlt->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previousAlt, &QShortcut::activated, this,
-            [this] { animateToTab((m_selected + kTabCount - 1) % kTabCount); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 // Leaves m_selected alone; the view emits indexChanged during this call, before the slide has run,
@@ -151,7 +167,7 @@
     // included.
     m_selected = index;
     m_tabBar->setSelected(index);
-    m_addButton->setVisible(index == 0 || index == 1);
+    m_addButton->setVisible(index == kChatsTab || index == kContactsTab);
 }
 
 void ImWorkspacePage::openChat(const QString &conversationId, const QString &title)
@@ -163,11 +179,18 @@
 // afterwards.
 QCoro::Task<> ImWorkspacePage::showQuickActions()
 {
-    const QList<kit::SheetEntry> entries = {
-        {.tile = {.icon = design::Icon::personAdd, .title = u"添加好友"_s, .subtitle = u"好友申请与通知"_s}},
-        {.tile = {.icon = design::Icon::qrCodeScanner, .title = u"扫一扫"_s, .subtitle = u"扫个人码加好友、扫群码加群"_s}},
-        {.tile = {.icon = design::Icon::groupAdd, .title = u"发起群聊"_s, .subtitle = u"前往通讯录选择成员"_s}},
+    const QList<QuickAction> actions = {
+        {.tile = {.icon = design::Icon::personAdd, .title = u"添加好友"_s, .subtitle = u"好友申请与通知"_s},
+         .run = [this] { openNotifications(this); }},
+        {.tile = {.icon = design::Icon::qrCodeScanner, .title = u"扫一扫"_s, .subtitle = u"扫个人码加好友、扫群码加群"_s},
+         .run = [this] { openScanner(this); }},
+        {.tile = {.icon = design::Icon::groupAdd, .title = u"发起群聊"_s, .subtitle = u"前往通讯录选择成员"_s},
+         .run = [this] { animateToTab(kContactsTab); }},
     };
+    // Made from the actions one by one, so a row of the sheet has the position of its action.
+    QList<kit::SheetEntry> entries;
+    for (const QuickAction &action : actions)
+        entries.append(kit::SheetEntry{.tile = action.tile});
     // The page may be destroyed while the sheet is open, so the guard is taken before the wait and
     // checked before this is used again.
     const auto self = navigation::ownerGuard(this);
@@ -175,19 +198,8 @@
     if (!self)
         co_return;
     // The choice is a row position; a value that matches no row changes nothing.
-    switch (choice) {
-    case kAddFriend:
-        kit::pushLocation(this, u"/im/notifications"_s);
-        break;
-    case kScan:
-        kit::pushLocation(this, u"/im/scan"_s);
-        break;
-    case kStartGroup:
-        animateToTab(1);
-        break;
-    default:
-        break;
-    }
+    if (choice >= 0 && choice < actions.size())
+        actions.at(choice).run();
 }
 
 } // namespace velmora::im
